When a stop ends a run, it does not deal reliably with the registered child processes. If a child that leads a process group ends on SIGTERM, programs in its group that ignore the signal keep running. Children are stopped one after another, so several stubborn ones multiply the two-second wait. A child registered after the stop has taken over the others is never ended. A thread in `awaitChild` can get -1 because the stop reaped its child first, and then goes on as if the child had failed. Please fix these cases, and keep `awaitChild` returning -1 when no stop is involved.

The cleanup of a stop takes the registered children out of the registry and calls `stopChild` on each in turn. That function sends SIGTERM, polls `waitpid` with WNOHANG up to `kChildPolls` times with a pause of `kChildPollNs` between polls, and falls back to SIGKILL. This is sound for one child that is a single process. It goes wrong in four related ways once there are groups, several children, or other threads still at work.

The first problem is the process group. `signalChild` sends SIGTERM to the whole group when the child leads one, but the loop in `stopChild` only watches the leader. As soon as `waitpid` returns the leader's number, the function returns, and the SIGKILL after the loop is never reached. Any group member that ignores SIGTERM or is slow to act on it survives the stop. This matters in practice, because the program spawns its children with `posix_spawnattr_setpgroup(&attr_, 0)`, so they normally lead a group.

Take a leader 4100 that ends at once on SIGTERM and a helper 4101 in its group that ignores the signal. Today SIGTERM goes to -4100, `waitpid` soon returns 4100, and the function returns while 4101 runs on, perhaps writing into a folder that the cleanup is about to remove. With the new code, `waitid` reports 4100 as ended, SIGKILL goes to -4100, which ends 4101, and only then is 4100 reaped.

The order of those last two steps is the important part. Once the leader is reaped, its number is no longer protected by the zombie, and a signal sent to it later could in principle reach a stranger. I therefore look at the child with WNOWAIT, send the group its SIGKILL while the leader is still a zombie, and reap afterwards. `awaitChild` already relies on the same property of zombies, so the idea is not new to this code.

An alternative is to reap the leader first and then probe the group with signal 0 until it is empty or the two seconds have passed. That would give the helpers more time after SIGTERM, but it signals a number that nothing holds any more, and a zombie helper that nobody reaps would make the probe succeed until the deadline. The price of my choice is that helpers get only as long as their leader takes to end. I accept that, because today the stop does not wait for them either and goes on to remove the folders.

Whether a child leads a group is looked up once, just before SIGTERM, and kept in a small `Child` struct next to the number. Asking `getpgid` again after the leader has ended would depend on how the system answers for a zombie. The flag also lets `signalChild` shrink to one `kill` call.

The second problem is time. Because `stopChild` runs to completion for each child, the next child does not even get SIGTERM until the previous one is finished. With two children that both ignore SIGTERM, the first takes 200 polls of 10 ms, about 2 seconds, then SIGKILL, and only then does the second start its own 2 seconds, so the stop takes about 4 seconds. With the new code, both get SIGTERM at the start, share the same 200 polls, and are killed together after about 2 seconds. A batch system that allows only a short time before its own SIGKILL would probably cut off the longer version.

Sharing the wait means that the loop has to drop finished children as it goes. `reapIfEnded` answers for one child, and `std::remove_if` takes those that are done out of the list, so the loop returns as soon as the list is empty. Erasing in place allocates nothing, which is useful because the same cleanup also serves the out-of-memory stop. If `waitid` fails with something other than EINTR, the child counts as done and gets no further signal, because its number may belong to another process by then. The present code also returns without a SIGKILL in that case.

The third problem is a child registered late. `cleanUpForStop` sets `stopping` and swaps the list out, but `stopChildOnStop` pushes into the registry without looking at that flag. During a stop that begins with a failure in one thread, another thread can still be spawning, and its child lands in a list that this cleanup does not read again. I considered repeating the swap until the list stays empty, but a child could still arrive just after the last look. Ending the child in the registering thread is simpler: if `stopping` is set, it is killed and reaped there, outside the registry lock. It gets no SIGTERM first, because it has only just started and the process may end at any moment.

The fourth problem is in `awaitChild`. The stop and the waiting thread both wait for the same child. If the thread sees the zombie first, it finds `stopping` set and waits for the end of the process, as intended. If the stop reaps first, `waitid` fails with ECHILD, and the present code forgets the child and returns -1 without checking the flag. The caller then probably treats this as a failed child, and its own error handling competes with the stop that is already running.

The new version remembers that there was nothing to wait for and goes through the same locked check before it returns. There is no gap in this, because the cleanup sets `stopping` under the registry lock before it reaps anything, so an ECHILD caused by the stop always comes with the flag set. With no stop, the child is dropped from the list and -1 comes back as before, for instance when the same number is awaited a second time.

One smaller consequence concerns the folders. The killed helpers are not children of this process, so the stop cannot wait for them, and one may finish a last write while its folder is being removed. `removeFolder` already makes five passes, but it makes them back to back, which could all fall within that moment. I put the existing 10 ms pause before each repeated pass. The first pass stays immediate, so a folder that goes away at the first try costs no extra time.

Registered children now carry the flag, so taking one off the list needs a comparison by `pid` in both `forgetChild` and `awaitChild`. I put it in one helper, `dropChild`, whose caller holds the lock. The public functions keep their signatures and still take a plain `pid_t`, so the code that spawns, registers and waits for children does not have to change.

A test should start a group whose leader ends on SIGTERM while a second member ignores it, run a stop in a separate process, and check that the second member is gone. Another should register two children that ignore SIGTERM and check that the stop takes clearly less than two full waits. The late registration can be checked by registering a child after the cleanup has run in such a process. The race in `awaitChild` is hard to time, but calling it for an already reaped child once a stop has begun should wait and not return -1.

@@ -20,16 +20,25 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// A child gets this long to end after SIGTERM, in steps of kChildPollNs.
+// The children get this long to end after SIGTERM, all of them at the same time, in steps of
+// kChildPollNs.
 constexpr int kChildPolls = 200;
 constexpr long kChildPollNs = 10'000'000;
+
+// A registered child process.
+struct Child {
+  pid_t pid;
+  // It leads a process group (a search tool that runs programs of its own). Looked up once,
+  // before the stop's first signal to it.
+  bool leadsGroup = false;
+};
 
 // What a stop cleans up. Never destroyed: the watching thread may still use it while the
 // process exits.
 struct Registry {
   std::mutex lock;
   std::vector<std::string> folders;
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   sigset_t notIgnored;  // the stop signals the program did not find ignored
   bool catching = false;
   bool stopping = false;  // a stop has taken the children over
@@ -63,31 +72,58 @@
   nanosleep(&step, nullptr);
 }
 
-// Sends `signal` to the child, to its whole process group when it leads one (a search tool
-// that runs programs of its own).
-void signalChild(pid_t child, int signal) {
-  if (getpgid(child) == child)
-    kill(-child, signal);
-  else
-    kill(child, signal);
-}
-
-// Ends and reaps one child: SIGTERM, a short wait, then SIGKILL.
-void stopChild(pid_t child) {
-  signalChild(child, SIGTERM);
+// Sends `signal` to the child, to its whole process group when it leads one.
+void signalChild(const Child& child, int signal) {
+  kill(child.leadsGroup ? -child.pid : child.pid, signal);
+}
+
+void reapChild(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child if it has ended, after killing what is left of the group it led; false while
+// the child still runs.
+bool reapIfEnded(const Child& child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;  // nothing to wait for: the number may be another process's by now
+  if (info.si_pid != child.pid) return false;
+  // Before the child is reaped: until then its number, which is the group's, stays taken.
+  if (child.leadsGroup) signalChild(child, SIGKILL);
+  reapChild(child.pid);
+  return true;
+}
+
+// Ends and reaps the children, all at the same time: SIGTERM, a short wait, then SIGKILL to
+// those still running. Needs no memory.
+void stopChildren(std::vector<Child>& children) {
+  for (Child& child : children) {
+    child.leadsGroup = getpgid(child.pid) == child.pid;
+    signalChild(child, SIGTERM);
+  }
   for (int i = 0; i < kChildPolls; ++i) {
-    const pid_t got = waitpid(child, nullptr, WNOHANG);
-    if (got == child || (got < 0 && errno != EINTR)) return;
+    children.erase(std::remove_if(children.begin(), children.end(), reapIfEnded),
+                   children.end());
+    if (children.empty()) return;
     pauseBriefly();
   }
-  signalChild(child, SIGKILL);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  for (const Child& child : children) signalChild(child, SIGKILL);
+  for (const Child& child : children) reapChild(child.pid);
+}
+
+// Takes the child off the registered ones; the caller holds the registry's lock.
+void dropChild(Registry& r, pid_t child) {
+  r.children.erase(std::remove_if(r.children.begin(), r.children.end(),
+                                  [child](const Child& c) { return c.pid == child; }),
+                   r.children.end());
 }
 
 void removeFolder(const std::string& folder) {
-  // Files may still be appearing in it (a thread writing on): a few passes.
+  // Files may still be appearing in it (a thread writing on, a killed program of a child's
+  // group that is not quite gone): a few passes, a moment apart.
   for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) pauseBriefly();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (!ec) return;
@@ -156,25 +192,37 @@
 
 void stopChildOnStop(pid_t child) {
   Registry& r = registry();
+  {
+    std::lock_guard<std::mutex> hold(r.lock);
+    if (!r.stopping) {
+      r.children.push_back(Child{child});
+      return;
+    }
+  }
+  // The stop has taken the children over without this one, and the process may end at any
+  // moment: the child is killed here, with no time to end by itself.
+  const Child late{child, getpgid(child) == child};
+  signalChild(late, SIGKILL);
+  reapChild(child);
+}
+
+void forgetChild(pid_t child) {
+  Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  r.children.push_back(child);
-}
-
-void forgetChild(pid_t child) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.lock);
-  r.children.erase(std::remove(r.children.begin(), r.children.end(), child), r.children.end());
+  dropChild(r, child);
 }
 
 int awaitChild(pid_t child) {
   siginfo_t info{};
+  bool ended = true;
   while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0)
     if (errno != EINTR) {
-      forgetChild(child);
-      return -1;
-    }
-  // The process is a zombie until reaped: its number cannot be reused while a stop might
-  // still signal it.
+      ended = false;
+      break;
+    }
+  // A process that ended is a zombie until reaped: its number cannot be reused while a stop
+  // might still signal it. With nothing to wait for, a stop may have reaped it already, so
+  // that case too looks for a stop first.
   {
     Registry& r = registry();
     std::unique_lock<std::mutex> hold(r.lock);
@@ -182,8 +230,9 @@
       hold.unlock();
       awaitTheEnd();
     }
-    r.children.erase(std::remove(r.children.begin(), r.children.end(), child), r.children.end());
-  }
+    dropChild(r, child);
+  }
+  if (!ended) return -1;
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return -1;
@@ -230,7 +279,7 @@
 void cleanUpForStop() {
   std::lock_guard<std::mutex> whole(cleanupLock());
   Registry& r = registry();
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   std::vector<std::string> folders;
   {
     std::lock_guard<std::mutex> hold(r.lock);
@@ -239,7 +288,7 @@
     folders.swap(r.folders);
   }
   endStatusLineForStop();
-  for (pid_t child : children) stopChild(child);
+  stopChildren(children);
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) removeFolder(*it);
   removeUnfinishedOutputs();
 }
